The `QueryValue` tests repeat the same preparation at each call: a type variable, a value variable, then the call with both passed by reference. The value's starting content also differs from test to test: "before", "unchanged" or an empty variant. In the write-and-read-back test the empty variant hides a gap, because for the empty text the check passes even if `QueryValue` reports success without touching the value. Make these tests read values in one common way, starting from a recognisable non-empty text, so they are shorter and the empty case proves something. Keep the existing checks.

`QueryValue` returns a Boolean and has two in-out arguments: `type` carries the requested type in and the actual type out, and `value` receives the data. A test therefore has to declare two variables, initialise both and pass them by reference before it can check anything. This file does that in five places: the 1024-byte limit test, the edge-case table, the round trip through `SetValue`, and twice in the foreign-letter test. The key path, value name and requested type vary between these places, while the root is `HKEY_LOCAL_MACHINE` in all five.

The repetition would be merely tedious if the copies agreed, but they have drifted in how they initialise `value`. The limit test and the over-long foreign text start from "before", the edge-case table starts from a sentinel holding "unchanged", and the round trip and the foreign-letter loop start from a default-constructed `QVariant`. The starting content matters, because the header says that a key which cannot be opened leaves `value` as it was, while a failed read resets it. A test can tell those outcomes apart only if the starting content differs from the expected result.

The round trip is where this goes wrong. Its first text is `QString()`, and its check is that `value.toString()` equals that text. A default-constructed `QVariant` also gives an empty string from `toString()`. If `QueryValue` returned true for the empty value and never assigned `value`, the present lines would compare an empty string with an empty string and pass. The `EXPECT_TRUE` on the result would not help, since the result is true in that scenario.

With a non-empty starting text the same scenario fails as it should: `toString()` gives "unchanged", which is not equal to the empty text. For the text of 1024 letters z both versions behave alike, because neither an empty string nor "unchanged" equals it. So the sharper check concerns the empty text, and the other round-trip texts keep the strength they have.

I put the common part into the fixture as a static function `query`, which takes the path, the name and the requested type, and returns an `Answer` with the Boolean, the type and the value as the call leaves them. Static suits it because it needs nothing from the test instance. The parameterised foreign-letter tests derive from the same fixture, so they can use it without any further declaration.

I considered a helper that also takes the expected results and does the checking. It would save a few more lines, but the tests do not check the same things: the limit test compares the type id with `QMetaType::QString`, the table compares it with the type id of the expected variant, and the round trip checks only the result and the text. A checking helper would also report its failures at its own line unless each caller added a trace. Returning the answer keeps the expectations in the test that states them, with their `row.name` and `row.what` messages.

Returning only the value, perhaps as an optional, would not do either. A failed call still has a type and a value to check: the over-long text must come back as an empty `QString` with type `REG_SZ`, and a missing key must leave the value alone. All three outputs therefore have to survive a false result. A tuple could carry them, but named members read better in an expectation than positions.

The starting text needs a name of its own, because the edge-case table does not just start from it but also expects it in some rows. I give it a fixture function, `untouched`, and initialise the table's `sentinel` from that. If the table kept its own literal beside the one in the helper, changing one of them would break the missing-key rows for no visible reason. The local name `sentinel` stays, since the rows and the comment above it already use it. Letting each caller pass its own starting value would preserve exactly the drift I want to remove.

Two existing rows show that the behaviour stays as tested. For the value called `TooLong` in the limit test, the present lines start from "before" and expect false, an empty `QString` and type `REG_SZ`; the new lines start from "unchanged" and expect the same three things. For the missing key read as `REG_DWORD`, the table expects false, type `REG_DWORD` and the sentinel still in place, and that row compares equal because the helper starts from the same text as `sentinel`.

The order of evaluation deserves a little care. The helper first builds the `Answer` with the requested type and the starting text, then passes its members by reference and assigns the returned Boolean to the first member. The Boolean is a separate member from the two that `QueryValue` writes, so nothing overwrites anything else. In the round trip and in the foreign-letter loop the read has to come after the `ASSERT_TRUE` on `SetValue`, so the call to `query` goes below that line, not at the top of the loop where the round trip's variables stand today.

One comment has to follow the code. The limit test says that the value does not stay "before", and that literal disappears, so the comment refers to `untouched()` instead. The comment about 1024 letters without a NUL still describes the write next to it, and the one about comparing type ids still describes the table's last check, so both stay as they are.

The tests themselves are the proof here, and no production code is involved. The empty round trip should still pass with its stricter start, because the edge-case table already starts from "unchanged" and expects true with an empty `QString` for an empty stored value. I add a short comment at the round-trip check to say why the starting text matters there, so that nobody later simplifies it back to an empty variant.

@@ -44,6 +44,29 @@
     static std::pair<std::uint32_t, QByteArray> stored(const QString& path, const QString& name)
     {
         return testing_support::storedValue(HKEY_LOCAL_MACHINE, path, name).value_or(std::pair<std::uint32_t, QByteArray> {0, "(missing)"});
+    }
+
+    // What one QueryValue call gives back: its result, and what it leaves in the type and the
+    // value that it takes by reference.
+    struct Answer {
+        bool result;
+        int type;
+        QVariant value;
+    };
+
+    // What the value holds before each call that query() makes. No test stores this text, so a
+    // value that QueryValue leaves alone differs from an empty text and from 0.
+    static QVariant untouched()
+    {
+        return QStringLiteral("unchanged");
+    }
+
+    // Reads one value below HKEY_LOCAL_MACHINE, asking for the given type.
+    static Answer query(const QString& path, const QString& name, int type)
+    {
+        Answer answer {false, type, untouched()};
+        answer.result = QueryValue(HKEY_LOCAL_MACHINE, path, name, answer.type, answer.value);
+        return answer;
     }
 
     // The cache belongs to the thread: a new thread starts with none.
@@ -144,14 +167,13 @@
         {"Exactly1024NoNul", true, QString(1024, u'c')},
     };
     for (const auto& row : table) {
-        int type = REG_SZ;
-        // On a failed read the value does not stay "before": it becomes an empty QString, as the
-        // TooLong row expects.
-        QVariant value = QStringLiteral("before");
-        EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kProduct, row.name, type, value), row.result) << row.name;
-        EXPECT_EQ(value.typeId(), QMetaType::QString) << row.name;
-        EXPECT_EQ(value.toString(), row.text) << row.name;
-        EXPECT_EQ(type, int(REG_SZ)) << row.name;
+        const Answer answer = query(kProduct, row.name, REG_SZ);
+        EXPECT_EQ(answer.result, row.result) << row.name;
+        // On a failed read the value does not stay untouched(): it becomes an empty QString, as
+        // the TooLong row expects.
+        EXPECT_EQ(answer.value.typeId(), QMetaType::QString) << row.name;
+        EXPECT_EQ(answer.value.toString(), row.text) << row.name;
+        EXPECT_EQ(answer.type, int(REG_SZ)) << row.name;
     }
 }
 
@@ -172,7 +194,7 @@
     store(kProduct, "LongDword", REG_DWORD, QByteArray(8, '\x01'));
     // The missing-key rows and the unsupported-type row expect this sentinel to survive, while a
     // missing value resets the result to empty text or 0.
-    const QVariant sentinel = QStringLiteral("unchanged");
+    const QVariant sentinel = untouched();
     const struct {
         const char* what;
         QString key;
@@ -198,14 +220,13 @@
         {"an unsupported type reads nothing", kProduct, "NoNul", REG_EXPAND_SZ, false, REG_EXPAND_SZ, sentinel},
     };
     for (const auto& row : table) {
-        int type = row.typeIn;
-        QVariant value = sentinel;
-        EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, row.key, row.name, type, value), row.result) << row.what;
-        EXPECT_EQ(type, row.typeOut) << row.what;
-        EXPECT_EQ(value, row.value) << row.what;
+        const Answer answer = query(row.key, row.name, row.typeIn);
+        EXPECT_EQ(answer.result, row.result) << row.what;
+        EXPECT_EQ(answer.type, row.typeOut) << row.what;
+        EXPECT_EQ(answer.value, row.value) << row.what;
         // Comparing the type id as well checks that a DWORD comes back as an int variant and that
         // a failed text read comes back as a QString.
-        EXPECT_EQ(value.typeId(), row.value.typeId()) << row.what;
+        EXPECT_EQ(answer.value.typeId(), row.value.typeId()) << row.what;
     }
 }
 
@@ -246,13 +267,13 @@
     store(kProduct, "Seed", REG_SZ, "x");
     for (const QString& text : {QString(), QStringLiteral("C:\\Tandrel\\Velmora\\"), QString::fromUtf16(u"\u0178\u00ff\u20ac\u0081"),
                                 QString(1024, u'z')}) {
-        int type = REG_SZ;
-        QVariant value;
         // QString(1024, 'z') is written without a NUL as exactly 1024 bytes, which is still within
         // QueryValue's limit.
         ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProduct, "RoundTrip", REG_SZ, text));
-        EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kProduct, "RoundTrip", type, value));
-        EXPECT_EQ(value.toString(), text);
+        const Answer answer = query(kProduct, "RoundTrip", REG_SZ);
+        EXPECT_TRUE(answer.result);
+        // The value starts as untouched(), so the empty text passes only when QueryValue sets it.
+        EXPECT_EQ(answer.value.toString(), text);
     }
 }
 
@@ -274,11 +295,10 @@
     const QString fits = QString(1023, GetParam().letter) + u'!';
     for (const int type : {int(REG_SZ), int(REG_BINARY)}) {
         ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProduct, "Text", type, fits));
-        int readType = type;
-        QVariant value;
-        EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kProduct, "Text", readType, value));
-        EXPECT_EQ(readType, type);
-        EXPECT_EQ(value.toString(), fits);
+        const Answer answer = query(kProduct, "Text", type);
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.value.toString(), fits);
         // In the raw bytes every letter is a question mark, yet the line before expects QueryValue
         // to return the letters unchanged.
         EXPECT_EQ(stored(kProduct, "Text").second, QByteArray(1023, '?') + '!');
@@ -286,10 +306,9 @@
     // Writing 1025 characters succeeds, because only QueryValue enforces the limit; the read then
     // fails and empties the value.
     ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProduct, "TooLong", REG_SZ, fits + u'!'));
-    int type = REG_SZ;
-    QVariant value = QStringLiteral("before");
-    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kProduct, "TooLong", type, value));
-    EXPECT_EQ(value.toString(), QString());
+    const Answer tooLong = query(kProduct, "TooLong", REG_SZ);
+    EXPECT_FALSE(tooLong.result);
+    EXPECT_EQ(tooLong.value.toString(), QString());
 }
 
 TEST_P(ForeignTextTest, GetAppPathKeepsEveryCharacter)
